The front end streams test is harder to read than it should be. The check for stream file names spells out the same four-character tail comparison twice, with the length repeated as a bare number. The body of the test mixes three concerns: working out which units are expected, driving a stream from start to drain, and comparing the results. Please simplify the test so that the rule for the expected units and the way the stream is driven can each be read on their own. The same files, pushes and checks must remain, and a fatal failure must still end the test.

The test compares two lists of units: the ones `test::split_units` finds in the data, and the ones the recording decoder was offered. That idea is simple, but the loop body hides it. Between the declaration of `expected` and the first comparison sit the rule for the closing unit, the opening and starting of a stream, a buffer size setting, the pushes, the drain and the copying of the offers. A reader has to sort these out before reaching the two assertions that matter.

The file name check has a smaller version of the same problem. It tests `name.size() > 4`, then calls `name.compare(name.size() - 4, 4, ...)` once for `.m2v` and once for `.m1v`. The number 4 appears five times and is really the length of the suffix. A small `has_suffix` that takes the length from its argument states the rule once, and the condition becomes two short calls.

I consider `std::filesystem::path::extension()` for this, since `entry` already offers a path. It is not quite equivalent: for a file whose whole name is `.m2v`, `extension()` is empty, while the present comparison accepts the full path. Such a file is unlikely, but a refactor should not alter which files are selected, so I keep the string comparison. With `x/clip.m2v`, which has 10 characters, both forms compare the 4 characters from index 6 and accept the name. With the bare string `.m2v`, the size test is 4 > 4 in both forms, so both reject it.

For the expected list I want a function that holds the whole rule: take the splitter's units, and add a sequence_end_code when the last unit is not one already. The reason for the extra unit is that the drain ends the sequence, and that deserves a comment beside the rule. For example, if the data holds a single unit beginning 00 00 01 B3, the present lines append 00 00 01 B7 and expect two units, and `expected_units` returns the same two. If the last unit already has B7 as its fourth byte, neither form appends anything.

The order of the emptiness check needs care here. Today `ASSERT_FALSE(expected.empty())` runs before `expected.back()` is read, so an empty list never reaches `back()`. Once the rule lives in a function that runs before the assertion, the function has to check for emptiness itself. It must also leave an empty list empty, because adding the end code there would make the assertion pass for data in which the splitter found nothing. With data that holds no start code, `split_units` should give no units, and the assertion fails just as it does now.

The second function, `push_and_drain`, opens the stream, sends `CMD_START`, sets `vbv_buffer_size_value` to 1023, pushes the data, drains, and copies the bytes of each offer out. Its result goes through a pointer rather than a return value because `push_all` uses fatal assertions, and the function has to stop when one of them fails. The offers are copied before the stream object goes out of scope, so the comparison never touches a decoder that is gone.

Fatal failures are the main trap in this split. A fatal assertion returns only from the function it is in, and `push_all` already relies on its caller to ask `HasFatalFailure()`. With one more level in between, the question has to be asked twice: in `push_and_drain`, so that a stuck stream is not drained, and in the test, so that a partial list is not compared. Outside the test body the first becomes `testing::Test::HasFatalFailure()`, which is a static member and works from a free function.

The random source must stay shared. I pass its address so that each piece size is still drawn from the same sequence, between 1 and `round.max_piece`, once per push. Passing `Random` by value would compile, but every round would then leave the outer state untouched and later rounds would use different piece sizes from today.

The `SCOPED_TRACE` stays in the test and is still active while `push_and_drain` runs, so a failure inside `push_all` still names the file, the start and the piece limit. No new test is needed, because the existing assertions on the count and on each unit are what pin the behaviour down. I leave them as they are, and `expected` can now be const.

@@ -19,6 +19,11 @@
 using test::read_file;
 using test::StreamUnderTest;
 
+// Whether the name ends in the suffix, with something in front of it.
+bool has_suffix(const std::string &name, const std::string &suffix) {
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::vector<std::string> stream_files() {
   std::vector<std::string> files;
   const std::string folders[] = {std::string(ZELNAR_SHARED_DIR) + "/conformance",
@@ -27,14 +32,33 @@
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
       const std::string name = entry.path().string();
-      if (name.size() > 4 &&
-          (name.compare(name.size() - 4, 4, ".m2v") == 0 || name.compare(name.size() - 4, 4, ".m1v") == 0)) {
-        files.push_back(name);
-      }
+      if (has_suffix(name, ".m2v") || has_suffix(name, ".m1v")) files.push_back(name);
     }
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The units the decoder must be offered for the data: those of the splitter, then the
+// sequence_end_code with which the drain ends the sequence, unless the data ends in one itself.
+// Empty when the splitter finds no unit.
+std::vector<Bytes> expected_units(const Bytes &data) {
+  std::vector<Bytes> units = test::split_units(data);
+  if (!units.empty() && units.back()[3] != 0xB7) units.push_back(test::unit(0xB7, {}));
+  return units;
+}
+
+// Pushes the data through a new stream in pieces of 1 to max_piece bytes, drains it, and appends
+// the units its decoder was offered to *offered. The caller checks for a fatal failure.
+void push_and_drain(const Bytes &data, int32_t max_piece, test::Random *random, std::vector<Bytes> *offered) {
+  StreamUnderTest s;
+  s.command(CMD_START);
+  // Room for the largest picture the decoder could meet, as a sequence header would ask.
+  s.decoder->sequence.vbv_buffer_size_value = 1023;
+  s.push_all(data, [&] { return random->range(1, max_piece); });
+  if (testing::Test::HasFatalFailure()) return;
+  s.drain_all();
+  for (const test::OfferedUnit &u : s.decoder->offers) offered->push_back(u.bytes);
 }
 
 TEST(FrontEndStreams, UnitsHandedToTheDecoderAreThoseOfAnIndependentSplitter) {
@@ -51,20 +75,11 @@
     for (const Round &round : rounds) {
       SCOPED_TRACE(testing::Message() << file << " from " << round.start << ", pieces up to " << round.max_piece);
       const Bytes data(stream.begin() + static_cast<long>(round.start), stream.end());
-      std::vector<Bytes> expected = test::split_units(data);
+      const std::vector<Bytes> expected = expected_units(data);
       ASSERT_FALSE(expected.empty());
-      if (expected.back()[3] != 0xB7) expected.push_back(test::unit(0xB7, {}));
-
-      StreamUnderTest s;
-      s.command(CMD_START);
-      // Room for the largest picture the decoder could meet, as a sequence header would ask.
-      s.decoder->sequence.vbv_buffer_size_value = 1023;
-      s.push_all(data, [&] { return random.range(1, round.max_piece); });
+      std::vector<Bytes> offered;
+      push_and_drain(data, round.max_piece, &random, &offered);
       if (HasFatalFailure()) return;
-      s.drain_all();
-
-      std::vector<Bytes> offered;
-      for (const test::OfferedUnit &u : s.decoder->offers) offered.push_back(u.bytes);
       ASSERT_EQ(offered.size(), expected.size());
       for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(offered[i], expected[i]) << "unit " << i << " of " << expected.size();
